When a message holds characters that the code page lacks, the red label under the counters only says how many will arrive as "?". In a long text, or when the character is an invisible one pasted from elsewhere, the user has a number but no way to learn which characters are meant. Let the user hover over that label and read which characters are affected, with their Unicode numbers and how often each occurs when it is more than once. The list must stay short enough for the screen. The label's own text stays as it is.

MemoMessageChange asks CodePageMarks::mark for the number of characters that will be lost, puts that number into m_lost and shows the label when it is above zero. The label gives a count and nothing else. The characters are also marked in the box, but a mark helps only when the marked place is scrolled into view and the character has a visible shape.

The count is least useful exactly where the user needs help. A zero width space pasted from a web page has no width, so its mark is probably hard or impossible to see, and the label still insists that one character will arrive as "?". The user then has to retype parts of the text to find the culprit. A name such as U+200B settles the question at once, because it can be looked up.

CodePage already offers what I need: lostCharacters returns one span per character that the code page cannot hold, in order, measured in UTF-16 units. I can cut each span out of the message text and group equal characters. CodePageMarks::mark returns only an int, and widening its result would touch its other callers, so a second look at the text through lostCharacters is the smaller step. It runs only when mark has found something, so ordinary text pays nothing extra for it.

I put the list into the tool tip of m_lost and leave its text alone. The label sits in a narrow place under the counters, and a list there would push the message box smaller with every new character. The present wording, with its singular and plural forms, also stays as users and tests know it. The hints of the program probably pick up an ordinary Qt tool tip, but that still has to be checked by hovering over the label once.

Take the code page 1252 and a text with the Cyrillic letter U+0416 twice and one U+200B. Today the label reads `3 characters will arrive as "?"` and hovering over it tells nothing more. With the change the label reads the same, and the tool tip has two lines: the letter followed by "(U+0416), 2 times", and then "U+200B" alone. The lines follow the order in which the characters first occur, so they match a reading of the message from the top.

Not every character can be printed as itself. A format character such as U+200B would leave an odd gap, and a line separator, U+2028, would break the line inside the tool tip. I therefore show the bare number when QChar::isPrint says no or QChar::isSpace says yes, and the glyph with the number in all other cases. A character outside the basic plane, an emoji for example, arrives as a span of two units, so its number has to be built from the surrogate pair; U+1F600 must not turn into the number of its first half.

The list needs a limit. Someone who writes in a script that the code page does not know at all can easily use thirty different letters, and a tool tip that tall is worse than none. I stop after 12 distinct characters and close with a line for the rest, so a text with 14 distinct lost characters gives 12 lines and then "and 2 more". The last line counts distinct characters, not occurrences, because each line above it stands for one distinct character too.

The composer can also load a message from a file, and MessageFile accepts files of up to 4 MB, so the grouping must not be quadratic. Searching a list of known characters for every span would be slow with a large alphabet. A QHash keeps the counts and a QStringList keeps the order of first occurrence, which makes the work grow with the number of spans alone.

The tool tip must follow the text in both directions. When the last such character is deleted, lost is 0 and the label is hidden, and I set an empty tool tip at the same moment so that no stale list remains on the widget. The new wording is built in a free function, which has no tr(), so it goes through QCoreApplication::translate with "ComposerPanel" as its context and stays with the panel's other translations. The messageChanged signal and the kept message do not depend on any of this.

A test can set the session's code page to 1252, put text into the box and read the toolTip() of LabelLostCharacters. It should pin down the example with U+0416 and U+200B, a surrogate pair that gives a single number, exactly 12 distinct characters without a closing line, 13 with "and 1 more", and an empty tool tip once the text is plain again. It should also confirm that the label's text is still the same sentence as before.

@@ -2,7 +2,8 @@
  * Builds the message box with its counters, buttons and link, and keeps the current user's unsent
  * text in step with the box. A change of the text runs through MemoMessageChange, which refreshes
  * the counter, the marks for characters the code page lacks and the user's kept message before
- * messageChanged goes out. Text from files or from the settings passes through asMemoText on its
+ * messageChanged goes out. The label under the counters gives the number of those characters, and
+ * its tool tip names them. Text from files or from the settings passes through asMemoText on its
  * way in. Send and Refresh just raise signals, and the Send button's enabled state also decides
  * whether Enter sends.
  */
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PanelParts;
@@ -47,6 +50,53 @@
     QString result = WithCrLfBreaks(text);
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return result;
+}
+
+// The most characters the tool tip names; a text in a script the code page does not know would
+// otherwise fill the screen.
+constexpr qsizetype maxListedCharacters = 12;
+
+// The character with its Unicode number, or the number alone where there is nothing to see, as
+// with a zero width space.
+QString characterName(const QString &character)
+{
+    const bool pair = character.size() > 1 && character.at(0).isHighSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : char32_t(character.at(0).unicode());
+    const QString number =
+        QLatin1String("U+") +
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A line separator counts as printable but would break the line it stands in.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// The distinct characters of the text that the code page lacks, one per line, in the order they
+// first occur.
+QString lostCharacterList(const QString &text, const CodePage &codePage)
+{
+    QStringList characters;
+    QHash<QString, int> counts;
+    const QList<CodePage::Span> spans = codePage.lostCharacters(text);
+    for (const CodePage::Span &span : spans) {
+        const QString character = text.mid(span.start, span.length);
+        if (++counts[character] == 1)
+            characters.append(character);
+    }
+    const qsizetype listed = qMin(characters.size(), maxListedCharacters);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = characterName(characters.at(i));
+        const int count = counts.value(characters.at(i));
+        lines.append(count == 1 ? name
+                                : QCoreApplication::translate("ComposerPanel", "%1, %2 times")
+                                      .arg(name, QString::number(count)));
+    }
+    if (characters.size() > listed)
+        lines.append(QCoreApplication::translate("ComposerPanel", "and %1 more")
+                         .arg(characters.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +133,8 @@
     boxLayout->addWidget(m_memo, 1);
     LabelBuddy::bind(heading, m_memo);
     boxLayout->addWidget(buildCounters(box));
-    // Under the counters: how many characters the code page cannot carry.
+    // Under the counters: how many characters the code page cannot carry. Which ones they are
+    // stands in the tool tip, so that the label stays one line high.
     m_lost = label(box, QStringLiteral("LabelLostCharacters"), QString());
     m_lost->setContentsMargins(4, 0, 4, 2);
     QPalette red = m_lost->palette();
@@ -221,6 +272,8 @@
     const int lost = CodePageMarks::mark(m_memo, m_context.session.codePage);
     m_lost->setText(lost == 1 ? tr("1 character will arrive as \"?\"")
                               : tr("%1 characters will arrive as \"?\"").arg(lost));
+    // Emptied along with the count, so that no old list stays behind on the hidden label.
+    m_lost->setToolTip(lost > 0 ? lostCharacterList(text, m_context.session.codePage) : QString());
     m_lost->setVisible(lost > 0);
     if (user)
         user->message = WithCrLfBreaks(text);
